When a call on a table fails because of one particular row, the error names at most the table, view or field, and the row's key is missing. This applies to posting or deleting a row another user removed, posting a key already taken, moving on while a row is being edited or inserted, editing a row read for its keys only, and writing text that is not a number. Anyone working through many rows cannot tell which one to look at. These errors should also give the row's primary key fields and values, keeping today's wording in front and the same error kinds.

The errors this table object raises about a single row do not say which row they mean. When `Post` finds that `update` returns false, it throws `RowGone` with "The row was deleted or changed by another user (" followed by `s.table.name`. `Delete` builds the same sentence when `remove` returns false. `toBrowse` raises a `State` error that ends with the view name. The number check in `setFieldText` quotes the rejected text and the field, but gives neither the table nor the row.

That is workable when a person has one record open and knows what they just did. It is weak for the interchange import, which drives a cursor over tables and probably posts many rows in one run. A message such as "'abc' is not a valid number for field BillingRate" then leaves the reader searching the whole input. The information is available at the moment of the throw, because the table still holds the row in `s.current` or `s.edit`.

The right identity to print is the primary key and not the key of the view. A table can be read through a secondary index, and the fields of that index do not necessarily identify one row. The comment in `Edit` also says that `Post` writes by the primary key, so the primary key is the value that failed to match. `TableDef::primary()` already gives that index, with its field numbers in key order, so one helper can serve every table without a list per table.

I call the helper `keyText`. It walks the primary index's `fieldCount` entries and writes each field's name with its value in single quotes, separated by commas. Each value goes through `storedForm` with the field's width, so the error shows the text cut and trimmed the way a stored text is. Every index field in the schema is a text field, so I do not need to format numbers there.

The next question is which of the two rows to name. During an edit, the user may already have typed a new key, but the row they opened is still known by the key it had when it was read, which is the one in `s.current`. During an insert there is no such row, and `s.edit` holds whatever has been typed. A small helper, `rowInEdit`, makes that choice once, and both `toBrowse` and the number error use it.

A taken key is the exception to that choice. If someone opens the task 'P100', '0010' and changes `TaskID` to '0020' while '0020' exists, the useful key is the one that collided. For a `DuplicateKey` error I therefore name `s.edit` in both modes. For `RowGone` I name `s.current`, because `update` and `remove` look for the row under the key held there.

The `DuplicateKey` error does not originate in this code; it comes out of `s.statements.insert` or `s.statements.update`. I do not know its exact wording from here, so I keep `what()` whole and append the key in parentheses. The alternative is to have the statement cache build the text, but `insert` and `update` there also raise other failures, and the table object already knows which row it is posting. Catching the error in `Post` keeps the change in one place.

The catch must not disturb other failures. `HeldUp` derives from `DbError` and tells callers that the work may run again, so turning it into a plain `DbError` would lose that meaning. `raiseWrite` therefore uses a bare `throw;` for every kind except `DuplicateKey`, which passes on the original object with its own type. Only the duplicate is replaced by a new `DbError`, with the same kind.

One `try` around both writes is simpler than one in each branch, so I reshape `Post` a little. The write runs first and sets `stored`, the missing row is reported next, and then the new row is swapped into `s.current` from `s.edit` after an insert or from `s.scratch` after an update. `currentVersion` still goes up once per successful write. The mode still changes only after all of this, so a failed post leaves the table in `Insert` or `Edit` with the typed values kept.

`raiseState` gets an optional third argument for the row's key, which goes inside the existing parentheses after the view name. Callers that have no row to name, such as `Edit` when there is no current row, leave it out and produce the same text as before. The keys-only refusal in `Edit` can name its row, because reading for keys only still reads the primary key fields. `raiseGone` replaces the two copies of the `RowGone` sentence, so `Post` and `Delete` cannot drift apart.

Take a table opened as `TaskViaSort` with the row 'P100', '0010' in edit, and a call to `Next`. Today the text is "The row being edited must be posted or cancelled first (TaskViaSort)". Afterwards it is "The row being edited must be posted or cancelled first (TaskViaSort, ProjID 'P100', TaskID '0010')". If another user has deleted that task and `Post` is called, the text now ends in "(Task)" and will end in "(Task, ProjID 'P100', TaskID '0010')".

A fresh insert is the edge case to settle. If a bad number is written before any key field, the key fields are empty, and the message ends in "(Task, ProjID '', TaskID '')". I prefer that to leaving the key out, because it tells the reader that no key had been typed yet. A stored row with a blank key part is shown the same way, so its blank part is not mistaken for a missing one. The rejected text leaves the cell unchanged, as the comment above that check says.

Callers that test `kind()` notice nothing, since each error keeps its kind. Callers that show `what()` get a longer sentence whose wording begins as it does today, except that the closing parenthesis moves behind the key. Code that compares a whole message for equality would be affected; the table tests I know of compare `kind()` through `errorOf`, but a search for exact text comparisons is still worth doing. Building the text costs a few string appends, and it happens only when an error is about to be thrown.

Tests should pin the key in each of these errors. The most telling case is an edit that changes the key: a collision must name the new key, while a row deleted by a second connection must be named by its old key even after a new one was typed. Another test should read through a secondary view and check that the primary key fields appear. A failed post should also be checked for staying in `Insert` or `Edit` with its values, and a `HeldUp` raised during a post should still be catchable as `HeldUp`.

@@ -47,9 +47,49 @@
     throw DbError(DbErrorKind::Closed, "Cannot perform this operation on a closed dataset (" + std::string(index.viewName) + ")");
 }
 
-[[noreturn]] void raiseState(const schema::IndexDef& index, std::string_view what)
-{
-    throw DbError(DbErrorKind::State, std::string(what) + " (" + std::string(index.viewName) + ")");
+// `row` is the key of the row the error is about (keyText), if it is about one.
+[[noreturn]] void raiseState(const schema::IndexDef& index, std::string_view what, std::string_view row = {})
+{
+    std::string text = std::string(what) + " (" + std::string(index.viewName);
+    if (!row.empty()) text.append(", ").append(row);
+    throw DbError(DbErrorKind::State, text + ")");
+}
+
+// The primary key of a row, as an error about that row names it:
+// "ProjID 'P100', TaskID '0010'". A blank key field shows as ''. Every index
+// field is a text field.
+std::string keyText(const schema::TableDef& table, const detail::Row& row)
+{
+    const schema::IndexDef& primary = table.primary();
+    std::string text;
+    for (int i = 0; i < primary.fieldCount; ++i) {
+        const std::size_t field = static_cast<std::size_t>(primary.fields[i]);
+        const schema::FieldDef& def = table.fields[field];
+        if (i > 0) text += ", ";
+        text.append(def.name).append(" '").append(storedForm(row[field].text, def.width)).append("'");
+    }
+    return text;
+}
+
+// The row by which an error names the one being written: an edited row goes by
+// the key it was read with, a new one by what has been typed so far.
+const detail::Row& rowInEdit(const Table::State& s)
+{
+    return s.mode == TableMode::Edit ? s.current : s.edit;
+}
+
+[[noreturn]] void raiseGone(const schema::TableDef& table, const detail::Row& row)
+{
+    throw DbError(DbErrorKind::RowGone, "The row was deleted or changed by another user (" +
+                                            std::string(table.name) + ", " + keyText(table, row) + ")");
+}
+
+// Called while handling the error of a write: a taken key is raised again with
+// the key that was to be stored, any other error passes on as it came.
+[[noreturn]] void raiseWrite(const DbError& error, const schema::TableDef& table, const detail::Row& row)
+{
+    if (error.kind() != DbErrorKind::DuplicateKey) throw;
+    throw DbError(DbErrorKind::DuplicateKey, std::string(error.what()) + " (" + keyText(table, row) + ")");
 }
 
 }  // namespace
@@ -105,7 +145,8 @@
         raiseClosed(index);
     case TableMode::Edit:
     case TableMode::Insert:
-        raiseState(index, "The row being edited must be posted or cancelled first");
+        raiseState(index, "The row being edited must be posted or cancelled first",
+                   keyText(s.table, rowInEdit(s)));
     case TableMode::SetKey:
         s.mode = TableMode::Browse;
         s.keyTarget = nullptr;
@@ -308,7 +349,8 @@
     s.resolve();
     if (!s.hasRow) raiseState(s.index, "There is no current row to edit");
     // A row read for its keys only may lack the non-key fields an edit starts from.
-    if (s.statements.keysOnly()) raiseState(s.index, "The row was read for its keys only");
+    if (s.statements.keysOnly())
+        raiseState(s.index, "The row was read for its keys only", keyText(s.table, s.current));
     // No lock and no re-read: the row was read by the move that found it.
     // Post writes the fields written since, by the primary key, and fails
     // when that row is gone.
@@ -331,24 +373,25 @@
         return;
     }
     if (s.mode == TableMode::Browse) return;
-    if (s.mode == TableMode::Insert) {
-        // The mode changes only at the end, so if the write raises, the table stays in Insert or
-        // Edit with the typed values kept. After inserting, swap makes the typed values the
-        // current row.
-        s.statements.insert(s.edit);
-        std::swap(s.current, s.edit);
-        ++s.currentVersion;
-    } else {
-        // The row as stored afterwards, with other users' changes to the
-        // fields this edit left alone.
-        if (!s.statements.update(s.written, s.edit, s.current, s.scratch))
-            throw DbError(DbErrorKind::RowGone, "The row was deleted or changed by another user (" +
-                                                    std::string(s.table.name) + ")");
-        // update left the stored row in scratch; swapping moves it into current, and
-        // currentVersion goes up whenever current is replaced.
-        std::swap(s.current, s.scratch);
-        ++s.currentVersion;
-    }
+    // The mode changes only at the end, so if the write raises, the table stays in Insert or Edit
+    // with the typed values kept.
+    const bool inserting = s.mode == TableMode::Insert;
+    bool stored = true;
+    try {
+        if (inserting)
+            s.statements.insert(s.edit);
+        else
+            stored = s.statements.update(s.written, s.edit, s.current, s.scratch);
+    } catch (const DbError& error) {
+        raiseWrite(error, s.table, s.edit);
+    }
+    // The missing row goes by the key it was read with, not by one typed since.
+    if (!stored) raiseGone(s.table, s.current);
+    // After an insert the typed values become the current row. update left in scratch the row as
+    // stored afterwards, with other users' changes to the fields this edit left alone.
+    // currentVersion goes up whenever current is replaced.
+    std::swap(s.current, inserting ? s.edit : s.scratch);
+    ++s.currentVersion;
     s.pending = State::Pending::None;
     s.hasRow = true;
     s.eof = s.bof = false;
@@ -381,9 +424,7 @@
     s.resolve();
     if (!s.hasRow) raiseState(s.index, "There is no current row to delete");
     // When remove returns false, RowGone is raised and pending keeps its value.
-    if (!s.statements.remove(s.current))
-        throw DbError(DbErrorKind::RowGone, "The row was deleted or changed by another user (" +
-                                                std::string(s.table.name) + ")");
+    if (!s.statements.remove(s.current)) raiseGone(s.table, s.current);
     // On the next row after the deleted one's key, else on the previous.
     s.pending = State::Pending::Resync;
 }
@@ -528,7 +569,8 @@
             cell.number = number;
         } else {
             throw DbError(DbErrorKind::Other, "'" + std::string(value) + "' is not a valid number for field " +
-                                                  std::string(def.name));
+                                                  std::string(def.name) + " (" + std::string(s.table.name) + ", " +
+                                                  keyText(s.table, rowInEdit(s)) + ")");
         }
     }
 }
